Adding and removing points happens during play, so those operations must stay cheap: the best score should reach the store on a save, not on each hit. The score tests do not check this. A version that wrote the best on every add would still satisfy them, and the one test about marking a best for writing reads the same stored value whether or not the save wrote anything. Please have the tests pin that adds, removals and score resets leave the store alone, that an unforced save writes after a change and skips otherwise, and that a forced save always writes.

The hot path of a score is Add. It runs whenever the player earns points, possibly many times in a second, while saving is rare. In the app the store is a database, so a write per add would be the most expensive thing Add could do. The design avoids that cost by keeping the best in memory and recording in HasChanged that a save is due. That is the performance property I want to hold firmly, and a test file can hold it only by checking it.

At present it is not checked. The test about marking the best stores 50, adds 1, confirms HasChanged, calls Save(false) and reads the store. It never reads the store between the add and the save. The reset test likewise raises the best to 10 and resets the current score without asking what the store holds in the meantime. If someone made Add write its best immediately, these lines would have nothing to say about it.

The marking test has a second weakness. The store holds 50 from the set-up, the best stays 50 because 1 does not beat it, and the last line expects 50. With those inputs the result is 50 if Save(false) writes and also 50 if it writes nothing and only clears the flag. So the test named for marking the best for writing does not show that a write takes place.

The remedy there is to put a different value under the key before saving. I store 1 after the add and then call Save(false). If the save writes, the store reads 50 again; if it does not, the store reads 1 and the check fails. The same device works in the opposite direction: when a save is supposed to be skipped, the planted 1 has to survive.

I considered counting writes through a substitute store handed to the engine. That would give an exact number, but it needs a whole store implementation inside a score test and ties the test to the store's interface. Timing the adds is worse, because a threshold depends on the machine and fails for reasons unrelated to scores. A planted value needs just SaveInt and LoadInt, and it answers the question that matters, namely whether the score wrote or not.

For the hot path itself I want a run of adds instead of a single one. Starting from a stored best of 50, 200 adds of 1 bring the current score to 200. The store is read after every add and must still say 50, which covers both the adds below the old best and those that raise it. The read sits in an ASSERT_EQ that names the add, so a regression stops at the first offending step instead of printing up to 200 failures.

The same run can pin how much each add announces, since listeners are the other cost on this path. There should be one record per add, so 200 of them. A best event belongs only to an add that beats the best: the 50th add reaches 50, which does not beat 50, so the events start at 51 and end at 200, which makes 150. I assert that size before looking at the first and last entry, because front and back on an empty vector are undefined. A Remove of 5 follows; it must leave the store at 50, and the save after it must write 200, because the removal lowers the current score and not the best.

The save rules get a test of their own. Right after the set-up nothing has changed, so with 1 planted, Save(false) has to leave 1 in place. After an add of 60 the best is 60 and Save(false) writes it. With 1 planted again, a repeated Save(false) must leave it, and Save(true) must write 60 regardless. The implementation of Save is probably a plain test of the changed flag and the force argument, which agrees with the header's split between the two. Skipping repeated saves matters because the framework calls the module's Save on every framework save.

In the reset test one more check is enough. After the add of 10 and ResetScore, the best is 10 and the store must still read 0. ResetScore deserves this because the manager resets the current scores at the start of every level scene. I deliberately leave ResetBestScore out of the store checks: it is a rare, explicit action and not part of the path I am protecting.

Reading the store back now happens in several tests, so a small fixture method, StoredBest, takes the score's ID and builds the key from the literal prefix, as MakeScore does. Using StoreKey from the score instead would let an accidental change of the key go unnoticed. The method falls back to -1 when the key is absent, so a missing entry cannot pass for a stored 0. The opening comment of the file gets a sentence on why these checks exist. No production code changes, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
  * records its two events, so tests can compare whole records. A record holds the new score, the
  * best as it was before the change, the amount and the kind of operation. The last two tests put
  * scores under a manager and check how it resets, saves and looks them up.
+ *
+ * Add, Remove and ResetScore run during play, where a store write per call would be too slow, so
+ * some tests read the store with StoredBest to pin that only a save writes to it.
  */
 #include "modules/scores/ScoreData.h"
 
@@ -34,6 +37,10 @@
         s.OnBestScoreChanged.Add([this](int v) { bests.push_back(v); });
         return s;
     }
+    // The best on disk for the score with this ID, or -1 when there is none.
+    int StoredBest(const std::string& id) const {
+        return Platform::Engine::Store().LoadInt("BestScoreKey" + id, -1);
+    }
     std::vector<Record> records;
     std::vector<int> bests;
     int _count = 0;
@@ -62,6 +69,26 @@
     EXPECT_EQ(records.back(), (Record{9, 9, 0, ModifyOperation::Add}));
     EXPECT_FALSE(s.HasBestScore());
     EXPECT_EQ(bests, (std::vector<int>{7, 9}));
+}
+
+TEST_F(ScoreTest, ARunOfAddsStaysOutOfTheStoreUntilSaved) {
+    ScoreData& s = MakeScore(50);
+    for (int i = 1; i <= 200; ++i) {
+        s.Add(1);
+        ASSERT_EQ(StoredBest("Score"), 50) << "written by add " << i;
+    }
+    EXPECT_EQ(s.CurrentScore(), 200);
+    // One record per add, but a best event only for the adds that beat 50: 51 up to 200.
+    EXPECT_EQ(records.size(), 200u);
+    ASSERT_EQ(bests.size(), 150u);
+    EXPECT_EQ(bests.front(), 51);
+    EXPECT_EQ(bests.back(), 200);
+
+    s.Remove(5);
+    EXPECT_EQ(StoredBest("Score"), 50);
+    // One save writes the outcome of the whole run; the removal did not lower the best.
+    s.Save(false);
+    EXPECT_EQ(StoredBest("Score"), 200);
 }
 
 TEST_F(ScoreTest, ScoresStopAtTheEndsOfTheRange) {
@@ -120,6 +147,8 @@
     EXPECT_EQ(s.BestScore(), 10);
     EXPECT_TRUE(s.HasBestScore());
     EXPECT_EQ(records.back(), (Record{2, 10, 0, ModifyOperation::Reset}));
+    // The best of 10 is still only in memory: neither the add nor the reset wrote it.
+    EXPECT_EQ(StoredBest("Score"), 0);
 
     const auto recordsBefore = records.size();
     // The best drops to 2, which announces a best change but no score change.
@@ -135,9 +164,30 @@
     // 1 is far below the best of 50, yet the score is marked as changed.
     s.Add(1);
     EXPECT_TRUE(s.HasChanged());
+    EXPECT_EQ(StoredBest("Score"), 50);
+    // The best is 50 before and after, so a different value is planted to show that Save writes.
+    Platform::Engine::Store().SaveInt("BestScoreKeyScore", 1);
     s.Save(false);
     EXPECT_FALSE(s.HasChanged());
-    EXPECT_EQ(Platform::Engine::Store().LoadInt("BestScoreKeyScore", 0), 50);
+    EXPECT_EQ(StoredBest("Score"), 50);
+}
+
+TEST_F(ScoreTest, SaveSkipsTheStoreWhenNothingChangedUnlessForced) {
+    ScoreData& s = MakeScore(50);
+    // The planted 1 survives for as long as the score writes nothing.
+    Platform::Engine::Store().SaveInt("BestScoreKeyScore", 1);
+    s.Save(false);
+    EXPECT_EQ(StoredBest("Score"), 1) << "setting up is not a change";
+
+    s.Add(60);
+    s.Save(false);
+    EXPECT_EQ(StoredBest("Score"), 60);
+
+    Platform::Engine::Store().SaveInt("BestScoreKeyScore", 1);
+    s.Save(false);
+    EXPECT_EQ(StoredBest("Score"), 1) << "already saved";
+    s.Save(true);
+    EXPECT_EQ(StoredBest("Score"), 60);
 }
 
 TEST_F(ScoreTest, ManagerResetsAListedMainScoreTwiceButWritesItOnce) {
